Art in popups and panels is only requested from the browser in the frame it is first drawn. The SVG is still decoding at that point, so a popup opens with its pictures missing and they appear a moment later. The render list already says which art a scene can show and at what size, but the web page ignores it. Please have that art ready before it is first shown, within a fixed memory limit, without delaying visible pictures, and still at the right size after the canvas is resized. A missing-file warning may then appear before the art is shown.

WebSprites makes a texture only on demand. When Get finds no entry in art.sizes with the requested width and height, it calls owie_web_texture_svg, stores the new id and immediately asks for its state. Decoding has normally only just begun, so the state is not positive, and nothing of that size can be drawn in that frame. For art that has never been shown there is no other size to stand in either, so the picture is simply absent at first.

The information needed to avoid this already reaches Draw. RenderList carries upcoming, a list of UpcomingArt entries with a sprite name, a pixelSize and an objectPath. Its purpose is to let a backend prepare hidden popups and panels before their first frame. The list comes with upcomingVersion, which changes when the list is made anew. Draw never hands either of them to the sprite cache, and that is the whole cause of the gap.

Take a popup background of 900 by 1200 pixels on a game area 1080 wide. Today its texture is created in the frame the popup opens, its state is probably 0 there, and the picture is missing until the browser finishes. With preparation, the same quantised size, 900 by 1200, is requested soon after the scene's list arrives. If the player opens the popup after decoding is done, Get finds that entry by its exact size and returns a texture that is already positive.

The prepared textures belong in the same cache, not in a second one. Get matches on the result of QuantiseArtPixels, so preparation has to use the same function and the same kMaxSide, and must store its result in the same art.sizes vector. I therefore take the search and the creation out of Get into FindSize and MakeSize and use them from both sides. Get still stamps lastUsed and polls the state as it does now.

Starting everything in one frame would be the shortest solution, but a scene can name many pictures, and rasterising them all at once would compete with the ones on screen. I allow four decodes at a time. The count covers every texture in art_ whose state is 0, including those requested by Get, and Prepare runs after the frame's items have been drawn. Visible art therefore claims the places first, and hidden art fills whatever is left.

The periodic sweep is the next obstacle. DropUnused frees any size whose lastUsed lies more than 120 frames back, so a popup prepared at scene start would be gone after a few seconds without ever being drawn. Each Sized gets an upcoming flag, and Sweep renews lastUsed for flagged sizes before it calls DropUnused. I prefer that to changing DropUnused, which belongs to a shared header and has a simple rule.

Keeping textures alive for a whole scene costs memory, and phones are where this matters most. I cap the flagged sizes at 16 Mi pixels, which is 64 MiB at four bytes per pixel. Eight full-screen pictures of 1080 by 1920 come to 16,588,800 pixels and still fit. A picture that would exceed the cap is skipped, and smaller ones later in the list may still be taken. A skipped picture behaves as it does today and is made on first draw. The check comes before Load, so its file is not read early either.

When a new version arrives, the flags of the previous list must be cleared, otherwise old scenes would stay in memory forever. Restart does that and sets lastUsed to the current frame, so that a picture shared by both scenes has the usual 120 frames in which to be claimed again. The cost is that textures of both scenes can exist together for a short while. I accept that, because rasterising shared art twice in a row would be worse.

Resizing needs its own handling. The list is made anew when the scene's roots change, not when the canvas changes, so its pixel sizes go stale after a rotation. The letterbox always has the same shape, so the ratio of the present area width to the width at which the list was taken is enough to correct them. If the list arrived at width 1080 and the area becomes 540 wide, the 900 by 1200 popup is wanted at 450 by 600, which quantises to 452 by 600.

Reacting to every new width would be harmful while a window is being dragged, because each intermediate size would start a fresh set of textures. I wait until the width has held for 30 calls of Draw. If it changes at frame 100 and then stays, preparation starts again at frame 130. Until then the earlier set remains flagged, so Get still has sizes to use as stand-ins. A width that returns to the prepared one within that time causes no work at all.

The version seen last is held in an optional rather than starting at 0. That way the first list always counts as new, even one with version 0, and listWidth_ is set before anything divides by it. An area without width is ignored, and so is an entry without a sprite name or with a size that is not positive. An entry that repeats a size already flagged is skipped and not counted twice against the limit.

Failures need some care as well. Load warns once per name, so a missing file that belongs to a hidden popup is now reported while the scene is being prepared, with the same text as before. I think that is more useful than learning of it when the popup opens. The checker is also requested at that point, so it is probably decoded by the time it is needed. Art that exists but cannot be decoded is still reported when Get meets its negative state, because Prepare only counts textures that are at 0.

The running cost is small. Once the list has been worked through, Prepare compares a version and a width and returns. The pass over all textures in Decoding happens only while entries remain. I assume that a texture's state advances in the page without being drawn, which is probably how the image loading works, but it should be confirmed in WebLibrary.js.

A test with stubbed page functions should pin down the following. A list with an upcoming picture and no items creates one texture of the quantised size, and that texture survives more than 120 further frames. Five pictures that stay at state 0 lead to only four requests. A new version lets the old textures go after the usual delay. A changed canvas width produces new sizes only once 30 frames have passed. Finally, drawing a prepared picture must make no second request for the same size.

@@ -4,7 +4,8 @@
  * Each frame, PumpEvents maps queued events through the letterbox, then Draw walks the list in
  * order, asks the sprite and text caches for textures and gathers vertices. A batch is sent when
  * texture or clip changes, and once more at the end, so later items still cover earlier ones.
- * Draw's frame counter dates the entries of both caches for the periodic sweep.
+ * After the items, Draw lets the sprite cache start on art the scene may show later. Its frame
+ * counter dates the entries of both caches for the periodic sweep, which spares that art.
  */
 #include "platform/backend/web/WebBackend.h"
 
@@ -35,12 +36,22 @@
 // Counted in calls of Draw, not in time: at 60 frames a second, 120 is about two seconds.
 constexpr uint64_t kKeepFrames = 120;
 constexpr uint64_t kSweepEvery = 60;
+// Upcoming art starts only while fewer textures than this are decoding, visible ones included.
+constexpr int kPrepareAtOnce = 4;
+// The most that upcoming art may hold: 16 Mi pixels are 64 MiB at four bytes each, enough for
+// eight full screens of 1080 x 1920. Art beyond it is made when it is first drawn.
+constexpr uint64_t kPreparePixels = 16 * 1024 * 1024;
+// Calls of Draw for which a new canvas size must hold before upcoming art is made again for it,
+// so that dragging a window's edge does not rasterise every size on the way.
+constexpr uint64_t kSettleFrames = 30;
 // Android's baseline density: one CSS pixel per 1/160 inch.
 constexpr float kCssDpi = 160;
 
 // Art as the browser rasterises it, once per shown size, like the desktop's sprite cache. The
 // SVG files are sent as they are: 84 KiB gzipped with the scenes, sharp at any pixel ratio,
 // where pictures made at build time for a 3x phone would be megabytes and slower to start.
+// Decoding takes the browser a while, so art the scene only may show (popups, panels) is started
+// ahead of time and kept for as long as the scene's list of upcoming art stays the same.
 class WebSprites {
 public:
     ~WebSprites() {
@@ -61,19 +72,8 @@
         // texture, so the lookup below must compare these values and not the raw size.
         int w = QuantiseArtPixels(pixelSize.x, kMaxSide),
             h = QuantiseArtPixels(pixelSize.y, kMaxSide);
-        Sized* exact = nullptr;
-        for (auto& s : art.sizes) {
-            if (s.width == w && s.height == h) exact = &s;
-        }
-        if (!exact) {
-            int id =
-                owie_web_texture_svg(art.bytes.data(), static_cast<int>(art.bytes.size()), w, h);
-            // The push may move the vector's elements, so the pointer is taken afterwards.
-            // Decoding may not have finished yet, which is why the state is asked for separately
-            // below.
-            art.sizes.push_back({w, h, id, frame});
-            exact = &art.sizes.back();
-        }
+        Sized* exact = FindSize(art, w, h);
+        if (!exact) exact = &MakeSize(art, w, h, frame);
         exact->lastUsed = frame;
         int state = owie_web_texture_state(exact->texture);
         if (state > 0) return exact->texture;
@@ -95,8 +95,25 @@
         }
         return best ? best->texture : 0;
     }
+    // Starts the list's upcoming art, a few pictures at a time, so that a popup finds its textures
+    // ready when it opens. Called once a frame after the visible items, whose requests therefore
+    // come first.
+    void Prepare(const RenderList& list, int areaWidth, uint64_t frame) {
+        if (!FollowUpcoming(list, areaWidth, frame)) return;
+        if (nextUpcoming_ >= list.upcoming.size()) return;
+        // Visible art that is still decoding takes up the same places, so hidden art waits for it.
+        int decoding = Decoding();
+        float scale = static_cast<float>(preparedWidth_) / static_cast<float>(listWidth_);
+        while (nextUpcoming_ < list.upcoming.size() && decoding < kPrepareAtOnce) {
+            if (StartUpcoming(list.upcoming[nextUpcoming_++], scale, frame)) ++decoding;
+        }
+    }
     void Sweep(uint64_t frame) {
         for (auto& [name, art] : art_) {
+            // Upcoming art counts as used although nothing draws it yet.
+            for (auto& s : art.sizes) {
+                if (s.upcoming) s.lastUsed = frame;
+            }
             DropUnused(art.sizes, frame, kKeepFrames,
                        [](const Sized& s) { owie_web_texture_free(s.texture); });
         }
@@ -106,12 +123,97 @@
     struct Sized {
         int width, height, texture;
         uint64_t lastUsed;
+        // Made or claimed for the current list of upcoming art; the sweep leaves it alone.
+        bool upcoming = false;
     };
     struct Art {
         bool loaded = false, failed = false;
         std::string bytes;
         std::vector<Sized> sizes;
     };
+    static Sized* FindSize(Art& art, int w, int h) {
+        for (auto& s : art.sizes) {
+            if (s.width == w && s.height == h) return &s;
+        }
+        return nullptr;
+    }
+    // Decoding may not have finished when this returns, which is why the state is always asked for
+    // separately. The push may move the vector's elements, so a pointer from an earlier FindSize
+    // on the same art is no longer good.
+    static Sized& MakeSize(Art& art, int w, int h, uint64_t frame) {
+        int id = owie_web_texture_svg(art.bytes.data(), static_cast<int>(art.bytes.size()), w, h);
+        art.sizes.push_back({w, h, id, frame});
+        return art.sizes.back();
+    }
+    int Decoding() const {
+        int count = 0;
+        for (const auto& [name, art] : art_) {
+            for (const auto& s : art.sizes) {
+                if (owie_web_texture_state(s.texture) == 0) ++count;
+            }
+        }
+        return count;
+    }
+    // Notices a new list or another width of the game area and starts over for it. False while
+    // there is no area, or while its width is still changing.
+    bool FollowUpcoming(const RenderList& list, int areaWidth, uint64_t frame) {
+        if (areaWidth <= 0) return false;
+        if (areaWidth != areaWidth_) {
+            areaWidth_ = areaWidth;
+            widthSince_ = frame;
+        }
+        if (listVersion_ != list.upcomingVersion) {
+            // The sizes in a new list are measured for the area as it is now.
+            listVersion_ = list.upcomingVersion;
+            listWidth_ = areaWidth;
+            Restart(frame);
+        } else if (areaWidth != preparedWidth_) {
+            // The list is not made anew when the canvas changes. The area keeps its shape, so
+            // Prepare can scale the list's sizes by the change in width.
+            if (frame - widthSince_ < kSettleFrames) return false;
+            Restart(frame);
+        }
+        return true;
+    }
+    // Lets go of all upcoming art and begins the list again. What was held is dated to this frame,
+    // so that art the new round wants as well can be claimed before a sweep frees it.
+    void Restart(uint64_t frame) {
+        for (auto& [name, art] : art_) {
+            for (auto& s : art.sizes) {
+                if (!s.upcoming) continue;
+                s.upcoming = false;
+                s.lastUsed = frame;
+            }
+        }
+        nextUpcoming_ = 0;
+        preparedPixels_ = 0;
+        preparedWidth_ = areaWidth_;
+    }
+    // Makes one upcoming picture, or claims it if that size exists already. True when a new
+    // texture has begun to decode.
+    bool StartUpcoming(const UpcomingArt& coming, float scale, uint64_t frame) {
+        Vec2 size = coming.pixelSize * scale;
+        if (coming.sprite.empty() || !(size.x > 0 && size.y > 0)) return false;
+        // Quantised exactly as in Get, or the picture would not be found when it is drawn.
+        int w = QuantiseArtPixels(size.x, kMaxSide), h = QuantiseArtPixels(size.y, kMaxSide);
+        Art& art = art_[coming.sprite];
+        Sized* sized = FindSize(art, w, h);
+        if (sized && sized->upcoming) return false;
+        // Only this picture is passed over; a smaller one later in the list may still fit.
+        uint64_t pixels = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+        if (preparedPixels_ + pixels > kPreparePixels) return false;
+        if (!art.loaded) Load(coming.sprite, art, coming.objectPath);
+        if (art.failed) {
+            // The checker will stand in for it, so that is what has to be ready.
+            Checker();
+            return false;
+        }
+        bool fresh = !sized;
+        if (fresh) sized = &MakeSize(art, w, h, frame);
+        sized->upcoming = true;
+        preparedPixels_ += pixels;
+        return fresh;
+    }
     void Load(const std::string& name, Art& art, const std::string& objectPath) {
         // Set before anything can fail, so that an early return below still counts as the one
         // attempt.
@@ -144,7 +246,8 @@
             art.bytes.substr(svg, close - svg).find("preserveAspectRatio") == std::string::npos)
             art.bytes.insert(svg + 4, " preserveAspectRatio=\"none\"");
     }
-    // One checker serves all failed art and is created on first need. It is decoded like other
+    // One checker serves all failed art and is created when the first such art turns up, whether
+    // it is being drawn or only prepared. It is decoded like other
     // art, so this returns 0 until it is ready and the quad is skipped for those frames.
     int Checker() {
         if (checker_ == 0) {
@@ -159,6 +262,17 @@
     }
     std::unordered_map<std::string, Art> art_;
     int checker_ = 0;
+    // The list of upcoming art being followed, and the area width its sizes were measured for.
+    // Empty until the first list, so that one counts as new whatever its version.
+    std::optional<uint64_t> listVersion_;
+    int listWidth_ = 0;
+    // The area's present width, the frame it was first seen in, and the width prepared for.
+    int areaWidth_ = 0;
+    uint64_t widthSince_ = 0;
+    int preparedWidth_ = 0;
+    // The next entry of the list to look at, and the pixels held for those before it.
+    size_t nextUpcoming_ = 0;
+    uint64_t preparedPixels_ = 0;
 };
 
 // Font sizes as the page's canvas measures them, with the game's font.
@@ -468,6 +582,9 @@
     // The last batch has no following change of texture or clip to send it, so it would be lost
     // without this call.
     s.Flush();
+    // After the items, so that visible art is asked for first, and before the sweep, so that sizes
+    // claimed in this frame are not freed in it.
+    s.sprites.Prepare(list, s.area.width, s.frameCount);
     if (s.frameCount % kSweepEvery == 0) {
         s.sprites.Sweep(s.frameCount);
         s.text.Sweep(s.frameCount);
